The 1D copy of a shading ramp takes over the picture's filtering, wrap, level range, LOD settings and border colour, but not its anisotropy, channel swizzle or sRGB decode setting. A ramp that uses one of these can be drawn in different colours or with different sharpness through its copy. The copy should follow the picture in these three settings too, wherever the GL context supports them.

CopyParameters promises in its comment that the copy samples as the picture did. It keeps that promise for a fixed set of parameters: the filters, the wrap along s, the level range, the LOD values and the border colour. Three other per-texture settings also decide what a lookup returns: the maximum anisotropy, the swizzle and the sRGB decode mode. None of them is carried over, so the 1D texture keeps the GL defaults, which are an anisotropy of 1.0, an identity swizzle and decoding switched on.

Swizzle shows the difference most clearly. Take a one-channel ramp with the swizzle GL_RED, GL_RED, GL_RED, GL_ONE and a texel that stores 128 in red. The 2D picture samples as the grey (128, 128, 128, 255). Assuming the copy has the same one-channel internal format, which it probably does, it samples as (128, 0, 0, 255) today, which is a dark red. With the swizzle carried over, the copy gives the same grey. Similarly, a picture with an anisotropy of 8.0 has a copy at 1.0 today, so a surface seen at a grazing angle can look blurrier through the copy. With the change the copy gets 8.0 as well.

I could instead refuse to copy a picture whose settings differ from the defaults. That would be correct, but it would give up the cheaper 1D sampling for ramps that can be reproduced exactly. I could also apply the swizzle to the texels while copying, but then the border colour would need the same treatment. Copying the state is simpler and matches what CopyParameters already does for everything else.

These names cannot simply join the existing loops, because a context that lacks the feature answers them with GL_INVALID_ENUM. Each one therefore needs its own check. Anisotropy is core from GL 4.6 and swizzle from GL 3.3, and both have older extensions, while the sRGB decode mode exists only as an extension. libepoxy, which already supplies the GL entry points here, can answer both the version and the extension question. I keep the checks in a separate helper and do not store their results in statics, since the host can lose its context and a new one may support different features. The cost should be negligible, because a copy is made the first time a ramp is asked for and then kept until the texture's pixels change, the texture is deleted or the context is lost.

A texture that leaves all three settings at their defaults gets those same defaults written to its copy, so it samples as before. A test should give a ramp a non-identity swizzle, an anisotropy above 1.0 and GL_SKIP_DECODE_EXT, each only where the context supports it. It should then bind the result of RampCopyOf to GL_TEXTURE_1D and read the same values back. Drawing a swizzled one-channel ramp with the shortcut on and off, and comparing the two pictures, would pin down the visible result.

@@ -20,8 +20,33 @@
     return copies;
 }
 
-// Copies filtering, wrap along s, the level range, the LOD settings and the border colour from the
-// bound 2D texture to the bound 1D one, so the copy samples as the picture did.
+// Copies anisotropy, the channel swizzle and the sRGB decode mode from the bound 2D texture to the
+// bound 1D one, each only where the context knows it: elsewhere its name is a GL error. Asked anew
+// for every copy, as a later context may support other things.
+void CopyOptionalParameters()
+{
+    if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat anisotropy = 1.0f;
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        glTexParameterf(GL_TEXTURE_1D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
+    if (epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_texture_swizzle") ||
+        epoxy_has_gl_extension("GL_EXT_texture_swizzle")) {
+        // The texels are read back unswizzled, so the copy needs the same swizzle.
+        GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        glTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    }
+    if (epoxy_has_gl_extension("GL_EXT_texture_sRGB_decode")) {
+        GLint decode = GL_DECODE_EXT;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SRGB_DECODE_EXT, &decode);
+        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_SRGB_DECODE_EXT, decode);
+    }
+}
+
+// Copies filtering, wrap along s, the level range, the LOD settings, the border colour and the
+// optional parameters above from the bound 2D texture to the bound 1D one, so the copy samples as
+// the picture did.
 void CopyParameters()
 {
     for (const GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_BASE_LEVEL,
@@ -38,6 +63,7 @@
     GLfloat border[4] = {};
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glTexParameterfv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, border);
+    CopyOptionalParameters();
 }
 
 // The first row of every level of the bound 2D texture, or nothing when a
